Only one blueprint run test compares the workbook's main table with the exam list in full. The grading-key, page-size, dealt-forms and summary runs look at a few cells at most, so a wrong area, code, level or answer picture there would pass unnoticed. Each of those runs should check every list column of every question, and a picture that appears twice in place of another question's should be caught. We also want a test that a dealt set of forms, handed back as explicit forms, produces the same workbook contents and no form map.

The workbook is the part of the blueprint that these tests can read back most exactly, because ReadWorkbook returns cells, row heights and picture anchors. Only WorkbookHoldsEveryQuestionItsPointsAndItsAnswerInItsCell uses that fully. It walks all questions, compares columns 1 to 6 with the list, and then checks where each answer image is anchored. The other runs build a workbook under different conditions and compare much less of it.

KeyIsReadAsTheGraderReadsIt reads six cells of column 6, for questions 2, 4, 10, 11, 14 and 1. If a key line shifted the points of some seventh question, or if reading a key disturbed the area or code columns, nothing in that test would fail. The page-size test reads the workbook four times and checks only the orientation and the paper code. The forms test checks the form columns and their headers, but not the seven columns before them.

The forms run is where this matters most. A blueprint lists questions in exam list order and puts each form's numbers in columns of their own. A plausible mistake is to put one of the other columns, or the answer image, in a form's order instead. The dealt run is the natural place to see that mistake, and today it compares none of those columns.

The picture check in the full test also has a small hole. It asserts that there are as many pictures as questions, and that each picture stands in the row its pixel width points to. A picture 125 pixels wide belongs to index 5 and must start in drawing row 7. Suppose that image is placed twice in that row and the image 126 pixels wide is missing: the count is still right, and both copies are in row 7, so the present lines pass. Collecting the indexes in a set gives one fewer than the number of questions, and the check fails as it should.

I move the comparison of the list columns into one function, ExpectListColumns, which takes the Workbook and, optionally, the points a key gives by question number. It covers the seven headers, the texts of columns 1 to 6 and the pictures of column 7. Copying the loop into each test would also close the gap, but then a new column would have to be added in five places, and the copies would soon differ.

The points need a rule rather than a list of exceptions. The present loop starts from the question's own points and overrides indexes 3 and 9 with "2" and "2.5". That works for one key file, but it cannot express what the other key test needs. The function starts from the key's entry, or an empty string, and lets the list's own points replace it. That is the precedence both tests already describe.

Question 1 shows why the key's full contents should be passed in. In the first test the key gives it 9 and the list gives it 4. The present loop simply leaves the 9 out of the expected values, with a comment to explain it. With {1, "9"} passed in, the function finds 9, replaces it with the list's 4 and compares the cell with "4". In the grader's key test, question 14 has neither source, so "" is expected, as now, and question 4 still expects "3".

The form columns get a function as well, ExpectFormColumns, because the given forms and the dealt forms are compared in the same way. A request states a form as SheetForm, with list numbers counted from 1, while the deal returns ExamForm, with positions counted from 0. DealtAsGiven converts the second into the first, and NumbersOnForms turns the orders round into each question's numbers. Both tests can then use a single direction of arithmetic.

Sharing that inversion has a cost: if NumbersOnForms were wrong, every test using it would be wrong in the same way. For this reason the first test keeps three values worked out by hand for the rotated form B. Question 1 is number 36 there, question 2 is number 1 and question 36 is number 35. The forms test also compares the same numbers with the form map's CSV, which is a second source independent of the helper.

I keep the header letters literal inside ExpectFormColumns, counting from A, and do not take them from the form's name. If the deal returned a wrong letter, an expectation built from that letter would agree with the mistake. The check for an empty header after the last form moves into the same function, so the two-form run now gets it too, in column 10, while the three-form run keeps it in column 11.

With the conversion available, one more case becomes cheap. PaperRequest documents its forms as the ones used for the blueprint's form columns when the run deals none. So a deal of three forms with seed 11, returned by the run and handed back through that member, should give the same blueprint. This is how a teacher would write a blueprint again for papers already printed, without having to know the seed.

That test removes the output folder between the two runs, because otherwise a second run that wrote nothing could be judged by the first run's workbook. It then compares all cells and all row heights, and also runs the two shared checks on the second workbook, so that two equally wrong workbooks do not count as agreement. The second run deals nothing, so formMapPaths must be empty and quorv-forms.csv must not exist.

I do not compare the bytes of the two xlsx files. A workbook is a zip archive and may well hold times or other details that differ between runs without meaning anything. The cells and heights that openpyxl reports are what the blueprint promises. I also leave the form columns of runs without any forms unchecked: the comment in PaperRequest suggests a single form A there, but none of the tests I am touching states what the table shows in that case, and this change is not the place to settle it.

In the page-size test the shared check runs on each of the four sizes, since changing the paper should not move a question or its picture. The summary test gets it as well, so that the table its counts describe is known to match the list in that very run. ExpectListColumns uses ASSERT_TRUE for a missing sheet, which ends only the function itself. The one test that goes on to call At for that sheet asserts beforehand that the sheet exists, so it stops there and no lookup throws. Everything here is confined to expectations, and the points, form numbers and picture positions checked today are all still compared.

@@ -249,6 +249,99 @@
     return book;
 }
 
+// Checks what every run must show of the list, whatever else it was asked for: the first seven
+// headers, each question's texts and points, and its answer image in its own row. keyPoints holds
+// the points a grading key gives, by question number; the list's own points win over them.
+void ExpectListColumns(const Workbook& book, const std::map<int, std::string>& keyPoints = {}) {
+    const std::string table = "이원목적분류표";
+    ASSERT_TRUE(book.cells.count(table));
+    const std::vector<std::string> headers = {"번호",   "내용 영역", "문항 코드", "문항 형식",
+                                              "난이도", "배점",      "정답"};
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        EXPECT_EQ(book.At(table, 2, static_cast<int>(c) + 1), headers[c]);
+    }
+    const std::vector<Question> questions = Questions();
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Question& q = questions[i];
+        const int number = static_cast<int>(i) + 1;
+        // Row 1 is the title and row 2 the headers, so question 1 stands in row 3.
+        const int row = number + 2;
+        EXPECT_EQ(book.At(table, row, 1), std::to_string(number));
+        EXPECT_EQ(book.At(table, row, 2), q.area);
+        EXPECT_EQ(book.At(table, row, 3), Code(q));
+        EXPECT_EQ(book.At(table, row, 4), FormatWordOf(q.type));
+        EXPECT_EQ(book.At(table, row, 5), LevelTextOf(q.difficulty));
+        std::string points = keyPoints.count(number) ? keyPoints.at(number) : std::string();
+        if (q.points) {
+            points = q.points;
+        }
+        EXPECT_EQ(book.At(table, row, 6), points);
+    }
+    // Each answer image in the 정답 cell (column G) of its own question's row.
+    std::set<int> pictured;
+    for (const Workbook::Picture& picture : book.pictures) {
+        SCOPED_TRACE(picture.pixels);
+        // Undoes AnswerPixels: a picture 125 pixels wide belongs to index 5, so it must start in
+        // drawing row 7, which is sheet row 8. The drawing counts rows from 0, which is why 2 is
+        // added below and not 3.
+        const int question = static_cast<int>(picture.pixels - AnswerPixels(0));
+        pictured.insert(question);
+        EXPECT_EQ(picture.row, question + 2);
+        EXPECT_EQ(picture.toRow, picture.row) << "the picture stays inside its row";
+        EXPECT_EQ(picture.col, 6);
+        EXPECT_EQ(picture.toCol, 6);
+    }
+    EXPECT_EQ(book.pictures.size(), questions.size());
+    // The count alone would not notice one picture standing twice and another missing.
+    EXPECT_EQ(pictured.size(), questions.size()) << "one picture for each question";
+}
+
+// The forms of a deal as a request gives them: list numbers from 1, not positions from 0.
+std::vector<SheetForm> DealtAsGiven(const ExamFormSet& deal) {
+    std::vector<SheetForm> forms;
+    for (const ExamForm& form : deal.forms) {
+        std::vector<int> order;
+        for (const std::size_t position : form.order) {
+            order.push_back(static_cast<int>(position) + 1);
+        }
+        forms.push_back({std::string(1, form.letter), order});
+    }
+    return forms;
+}
+
+// Turns each form's order round: element i holds the numbers of list question i + 1 on the forms,
+// in the forms' order. An order beginning with 5 makes list question 5 number 1 there.
+std::vector<std::vector<std::string>> NumbersOnForms(const std::vector<SheetForm>& forms) {
+    std::vector<std::vector<std::string>> numbers(Questions().size());
+    for (const SheetForm& form : forms) {
+        for (std::size_t n = 0; n < form.order.size(); ++n) {
+            numbers.at(static_cast<std::size_t>(form.order[n] - 1)).push_back(std::to_string(n + 1));
+        }
+    }
+    return numbers;
+}
+
+// Checks the form columns, which start at column 8: their headers, every question's number on each
+// form, and that no further form follows. The tests name their forms A, B, C in turn.
+void ExpectFormColumns(const Workbook& book, const std::vector<SheetForm>& forms) {
+    const std::string table = "이원목적분류표";
+    ASSERT_TRUE(book.cells.count(table));
+    const std::vector<std::vector<std::string>> numbers = NumbersOnForms(forms);
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+        const std::string letter(1, static_cast<char>('A' + f));
+        SCOPED_TRACE(letter);
+        const int column = 8 + static_cast<int>(f);
+        EXPECT_EQ(book.At(table, 2, column), letter + "형");
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            ASSERT_EQ(numbers[i].size(), forms.size()) << "each form asks each question once";
+            EXPECT_EQ(book.At(table, static_cast<int>(i) + 3, column), numbers[i][f]);
+        }
+    }
+    EXPECT_EQ(book.At(table, 2, 8 + static_cast<int>(forms.size())), "");
+}
+
 // Gives each test its own temporary folder, with a small program folder holding the exam list and
 // its images, and a user folder for the results. GoogleTest makes a new fixture object for every
 // test, so no output carries over from one test to another.
@@ -350,37 +443,16 @@
     EXPECT_EQ(book.print.at(table), (std::vector<std::string>{"landscape", "9", "$2:$2"}));
     EXPECT_EQ(book.print.at("요약")[0], "landscape");
     EXPECT_EQ(book.At(table, 1, 1), "2학기 기말고사");
-    const std::vector<std::string> headers = {
-        "번호", "내용 영역", "문항 코드", "문항 형식", "난이도", "배점", "정답", "A형", "B형"};
-    for (std::size_t c = 0; c < headers.size(); ++c) {
-        EXPECT_EQ(book.At(table, 2, static_cast<int>(c) + 1), headers[c]);
-    }
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        const Question& q = questions[i];
-        // Row 1 is the title and row 2 the headers, so question 1, at index 0, stands in row 3.
-        const int row = static_cast<int>(i) + 3;
-        EXPECT_EQ(book.At(table, row, 1), std::to_string(i + 1));
-        EXPECT_EQ(book.At(table, row, 2), q.area);
-        EXPECT_EQ(book.At(table, row, 3), Code(q));
-        EXPECT_EQ(book.At(table, row, 4), FormatWordOf(q.type));
-        EXPECT_EQ(book.At(table, row, 5), LevelTextOf(q.difficulty));
-        // A question's own points come first. Indexes 3 and 9 are questions 4 and 10, which have
-        // none and take the key's 2 and 2.5. Question 1 is left out on purpose: it must show its
-        // own 4 and not the 9 in the key.
-        std::string points = q.points ? q.points : "";
-        if (i == 3) {
-            points = "2";
-        } else if (i == 9) {
-            points = "2.5";
-        }
-        EXPECT_EQ(book.At(table, row, 6), points);
-        EXPECT_EQ(book.At(table, row, 8), std::to_string(i + 1));
-        // Form B starts at list question 2, so every question moves up by one: question 2 is
-        // number 1 there and question 36 is number 35. Question 1 goes round to the end as number
-        // 36.
-        EXPECT_EQ(book.At(table, row, 9), std::to_string(i == 0 ? questions.size() : i));
-    }
+    // Questions 4 and 10 have no points of their own and take the key's; question 1 must show its
+    // own 4 and not the 9 in the key.
+    ExpectListColumns(book, {{1, "9"}, {4, "2"}, {10, "2.5"}});
+    ExpectFormColumns(book, request.forms);
+    // Form B worked out by hand, so that the check does not rest on NumbersOnForms alone. It
+    // starts at list question 2, so every question moves up by one: question 2 is number 1 there
+    // and question 36 is number 35. Question 1 goes round to the end as number 36.
+    EXPECT_EQ(book.At(table, 1 + 2, 9), "36");
+    EXPECT_EQ(book.At(table, 2 + 2, 9), "1");
+    EXPECT_EQ(book.At(table, 36 + 2, 9), "35");
     // The long content area's row is high enough for its wrapped lines, image or not; every
     // row at least as high as its answer image.
     const int longRow = 4 + 3;
@@ -389,19 +461,6 @@
     EXPECT_GE(book.heights.at({table, longRow}), 3 * 15.0);
     for (std::size_t i = 0; i < questions.size(); ++i) {
         EXPECT_GE(book.heights.at({table, static_cast<int>(i) + 3}), 15.0);
-    }
-    // Each answer image in the 정답 cell (column G) of its own question's row.
-    ASSERT_EQ(book.pictures.size(), questions.size());
-    for (const Workbook::Picture& picture : book.pictures) {
-        SCOPED_TRACE(picture.pixels);
-        // Undoes AnswerPixels: a picture 125 pixels wide belongs to index 5, so it must start in
-        // drawing row 7, which is sheet row 8. The drawing counts rows from 0, which is why 2 is
-        // added below and not 3.
-        const int question = static_cast<int>(picture.pixels - AnswerPixels(0));
-        EXPECT_EQ(picture.row, question + 2);
-        EXPECT_EQ(picture.toRow, picture.row) << "the picture stays inside its row";
-        EXPECT_EQ(picture.col, 6);
-        EXPECT_EQ(picture.toCol, 6);
     }
 }
 
@@ -434,17 +493,10 @@
                   "(quorvane-grade refuses such a key)");
 
     const Workbook book = ReadWorkbook(outputFolder() / "quorv-blueprint.xlsx", temp.path);
-    // Question 14 is objective but has no points of its own and no line in the key, so its cell
-    // stays empty. Question 1 shows its own 4 despite the key's 9. Numbers count from 1 here, so
-    // the row is the number plus 2.
-    const struct {
-        int question;
-        const char* points;
-    } rows[] = {{2, "6"}, {4, "3"}, {10, "1.5"}, {11, "1"}, {14, ""}, {1, "4"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.question);
-        EXPECT_EQ(book.At("이원목적분류표", row.question + 2, 6), row.points);
-    }
+    // Every question is compared, not only those the key names. Question 14, for one, is objective
+    // but has no points of its own and no line in the key, so its cell stays empty. Question 1
+    // shows its own 4 despite the key's 9.
+    ExpectListColumns(book, {{1, "9"}, {2, "6"}, {4, "3"}, {10, "1.5"}, {11, "1"}});
 
     // A sheet of four choices has no ⑤: the key is refused before anything is written, as the
     // grader refuses it for such a sheet.
@@ -467,6 +519,8 @@
     ASSERT_TRUE(result.papers.at(0).written);
     const Workbook book = ReadWorkbook(outputFolder() / "quorv-blueprint.xlsx", temp.path);
     const std::string sheet = "요약";
+    // The table that the summary sums up must itself be the list's.
+    ExpectListColumns(book);
 
     // Expected from the list itself.
     const std::vector<std::string> formats = {"선택형", "단답형", "서술형"};
@@ -695,6 +749,8 @@
             EXPECT_EQ(print[0], "landscape") << sheet;
             EXPECT_EQ(print[1], c.paperCode) << sheet;
         }
+        // Another paper moves no question and no answer image to another cell.
+        ExpectListColumns(book);
     }
 }
 
@@ -727,16 +783,10 @@
     ASSERT_TRUE(result.forms.anyMovable);
     const std::vector<Question> questions = Questions();
 
-    // Each list question's number on each form, from the deal.
-    std::vector<std::vector<std::string>> numbers(questions.size());
-    // Turns each form's order round. order[n] is the 0-based list index of the question asked as
-    // number n + 1, so order[0] = 4 makes list question 5 number 1. Forms are taken in turn, so
-    // numbers[i] holds the numbers on A, B and C in that order.
-    for (const ExamForm& form : result.forms.forms) {
-        for (std::size_t n = 0; n < form.order.size(); ++n) {
-            numbers.at(form.order[n]).push_back(std::to_string(n + 1));
-        }
-    }
+    // Each list question's number on each form, from the deal: numbers[i] holds those on A, B and
+    // C in that order.
+    const std::vector<SheetForm> forms = DealtAsGiven(result.forms);
+    const std::vector<std::vector<std::string>> numbers = NumbersOnForms(forms);
     // If A and B had the same order, a blueprint that mixed up their columns would still pass.
     ASSERT_NE(result.forms.forms[0].order, result.forms.forms[1].order) << "nothing to tell apart";
 
@@ -746,13 +796,11 @@
     ASSERT_EQ(csv.size(), questions.size() + 1);
 
     const Workbook book = ReadWorkbook(outputFolder() / "quorv-blueprint.xlsx", temp.path);
-    const std::string table = "이원목적분류표";
+    // Only the form columns follow the deal. The columns before them, answer images included, stay
+    // in the list's order.
+    ExpectListColumns(book);
+    ExpectFormColumns(book, forms);
     const std::vector<std::string> formHeaders = {"A형", "B형", "C형"};
-    for (std::size_t f = 0; f < formHeaders.size(); ++f) {
-        EXPECT_EQ(book.At(table, 2, 8 + static_cast<int>(f)), formHeaders[f]);
-    }
-    // Three forms fill columns 8 to 10, so the next one must be empty.
-    EXPECT_EQ(book.At(table, 2, 11), "");
     for (std::size_t i = 0; i < questions.size(); ++i) {
         SCOPED_TRACE(i + 1);
         std::string row = csv[i + 1];
@@ -764,14 +812,12 @@
         for (std::string field; std::getline(line, field, ',');) {
             fields.push_back(field);
         }
-        // Three columns of list data come before the forms, so form f stands in field 3 + f here
-        // and in column 8 + f of the workbook.
+        // Three columns of list data come before the forms, so form f stands in field 3 + f. The
+        // workbook was compared with the same numbers above.
         ASSERT_EQ(fields.size(), 6u) << csv[i + 1];
         EXPECT_EQ(fields[0], std::to_string(i + 1));
         for (std::size_t f = 0; f < 3; ++f) {
             EXPECT_EQ(fields[3 + f], numbers[i][f]);
-            EXPECT_EQ(book.At(table, static_cast<int>(i) + 3, 8 + static_cast<int>(f)),
-                      numbers[i][f]);
         }
     }
 
@@ -805,6 +851,37 @@
         ASSERT_GE(words.size(), 3u);
         EXPECT_EQ(std::vector<std::string>(words.end() - 3, words.end()), numbers[i]) << *line;
     }
+}
+
+// Hands the forms of one run's deal to a second run that deals none. The blueprint must come out
+// the same, so it can be written again for printed papers without their seed.
+TEST_F(BlueprintRunTest, DealGivenBackAsFormsMakesTheSameWorkbook) {
+    PaperRequest dealing = Request();
+    dealing.formCount = 3;
+    dealing.seed = 11;
+    const PaperRunResult dealt = BuildPapers(dealing);
+    ASSERT_EQ(dealt.refusal, "");
+    ASSERT_TRUE(dealt.papers.at(0).written);
+    ASSERT_EQ(dealt.forms.forms.size(), 3u);
+    const Workbook dealtBook = ReadWorkbook(outputFolder() / "quorv-blueprint.xlsx", temp.path);
+
+    // Without the first run's files, the second reading can only find what the second run wrote.
+    fs::remove_all(outputFolder());
+    PaperRequest giving = Request();
+    giving.forms = DealtAsGiven(dealt.forms);
+    const PaperRunResult given = BuildPapers(giving);
+    ASSERT_EQ(given.refusal, "");
+    ASSERT_TRUE(given.papers.at(0).written);
+    // The form map belongs to a deal, and this run made none.
+    EXPECT_TRUE(given.formMapPaths.empty());
+    EXPECT_FALSE(fs::exists(outputFolder() / "quorv-forms.csv"));
+
+    const Workbook givenBook = ReadWorkbook(outputFolder() / "quorv-blueprint.xlsx", temp.path);
+    // Checked against the list and the forms too, so that two equally wrong workbooks do not pass.
+    ExpectListColumns(givenBook);
+    ExpectFormColumns(givenBook, giving.forms);
+    EXPECT_EQ(givenBook.cells, dealtBook.cells);
+    EXPECT_EQ(givenBook.heights, dealtBook.heights);
 }
 
 // Runs the real program as a separate process, so exit codes, output and messages are checked as a
